When the looper falls behind and the video packet list is full, QumoDownStream refuses the newest packet, whatever it is. A regular or retransmitted video packet is then lost on our side, even while FEC packets, which only help to rebuild losses, keep their places in the list. Under such a backlog, an arriving media packet of this stream should be accepted at the cost of a waiting FEC packet. The list must not grow past its present limit. If no FEC packet is waiting, or the newcomer is not media of this stream, it should be refused as today.

ReceiveUdtPkg puts video packets into cache_ under cache_mutex_, and the looper drains that list later. The limit is a plain size test: once cache_.size() reaches kMaxCachedPackets, the function returns and the newcomer is gone. The test looks only at the number of entries, not at what is waiting or at what has just arrived. That bounds the memory, but the choice of victim is arbitrary, because it is simply whichever packet comes next.

The packets are not equally valuable. A regular packet carries part of a frame, and a retransmitted one is a copy that was asked for because the first was missing. A FEC packet only helps if something else in its group is lost. Refusing media while FEC packets stay in the list therefore creates exactly the kind of loss that FEC is there to repair, and it does so at a moment when the looper is already late. The existing comment says that a refused packet looks like one that never arrived, so the recovery will probably ask for it again and bring even more traffic.

I want to keep the limit and change only who pays for it. When the list is full and the newcomer is a regular or retransmitted packet of this stream type, one waiting FEC packet is erased and the newcomer goes to the back. One entry leaves for each one that enters, so the size stays at kMaxCachedPackets. The media packets already waiting keep their order, since erasing from a std::list does not move the others.

If several FEC packets are waiting, I take the one nearest the front, which has waited longest. The media it protects has most likely arrived by now, so its chance of still being needed is probably the smallest. Searching from the back would instead remove parity whose group may still be arriving. I considered simply dropping the oldest entry of any kind, but that would often be a media packet, so it would only swap one media loss for another.

Raising the limit would be simpler still, but it only postpones the same arbitrary refusal and lets the backlog grow. Refusing FEC packets before the list is full would need a second threshold, and it would throw away parity in backlogs that the looper can still work off. Acting only at the limit leaves every shorter backlog as it is.

Take a full list that holds one FEC packet in tenth place and media everywhere else, and let regular packet number 5001 arrive. Today the size test is true, ReceiveUdtPkg returns, and 5001 is lost while the FEC packet stays. With the new condition, GiveWayToMedia recognises 5001 as media, finds the tenth entry, erases it and returns true. The code then goes on to emplace_back, so 5001 is last and the list is again exactly at the limit. If the same full list contains media only, the search reaches the end, the helper returns false, and 5001 is refused as it is now.

The newcomer has to be parsed before it may displace anything. A malformed datagram, one of another stream type, or another FEC packet must not push out a waiting FEC packet, so for these the helper returns false before it searches. The same reading applies to the waiting entries: only a datagram that parses, has this stream's type and has kFecType can be removed. A malformed waiting entry stays where it is, because clearing out rubbish is a different matter from this one.

WithoutCached already asks nearly the same question of each cached packet: does it parse, does it match stream_type_, and is it regular or retransmitted? I move those checks into ReadOwnDatagram and IsMediaType and use them in both places, so that the two cannot drift apart in what they call media. The condition in WithoutCached keeps its meaning. It also benefits directly: a media packet that is now accepted under backlog is found in cache_, so its number is left out of a request instead of being asked for again.

The cost is a linear search that reads datagram heads under cache_mutex_. It happens only when the list is full, and it stops at the first FEC packet. The worst case is a full list without any FEC packet, where each arriving media packet reads every entry and is then refused. Keeping a count of waiting FEC packets would avoid that, but it would need new state in the class, kept correct wherever the list is swapped or cleared. For a bounded list in an overload case, I prefer the search. An erased FEC packet has not been counted yet, just like a refused packet, so the received figures leave it out.

A test should hold the looper, fill the list with media and a few FEC packets, and then send more media. After the looper is released, the late media numbers should have been received, as many FEC packets should be missing as there were late media packets, and the total handled should equal the limit. Further cases should pin down that a late FEC packet and a packet of another stream type are still refused, and that a full list of media only still refuses the newcomer.

@@ -8,7 +8,8 @@
  * type picks the road and the member id is the key for registrations and status. Work posted to
  * the looper holds the stream weakly, so a late task finds it gone and does nothing. The joiner,
  * the packet list and the recovery pointer each have their own mutex, as they are also reached
- * from outside the looper.
+ * from outside the looper. The packet list is bounded; when it is full, waiting FEC packets give
+ * way to arriving media packets.
  */
 #include "qumo/src/DownStream/QumoDownStream.h"
 
@@ -83,6 +84,37 @@
 
 bool IsKnownKind(uint32_t kind) { return (kind >= 1 && kind <= 3) || IsRpsKind(kind); }
 
+// Regular and retransmitted packets carry the video itself; FEC packets only help to rebuild it.
+bool IsMediaType(int32_t t) {
+  return QumoDownStream::IsRegularType(t) || QumoDownStream::IsRetransmittedType(t);
+}
+
+// Reads a datagram of the packet list, or one on its way there. False when it is malformed or of
+// another stream type, so that the stream would have no use for it.
+bool ReadOwnDatagram(const ZoCopyOnWriteBuffer& packet, uint32_t stream_type, MediaDatagram* m) {
+  return UdtPkgParser::ReadMediaDatagram(packet.cdata(), packet.size(), m) ==
+             UdtPkgParser::kMediaOk &&
+         m->control.stream_type == stream_type;
+}
+
+// Makes room in the full packet list for `incoming` by erasing the FEC packet that has waited
+// longest: the media it protects has most likely come already. False, and nothing changes, when
+// `incoming` is not a media packet of this stream or no FEC packet is waiting.
+bool GiveWayToMedia(const ZoCopyOnWriteBuffer& incoming, uint32_t stream_type,
+                    std::list<std::pair<ZoCopyOnWriteBuffer, uint64_t>>* waiting) {
+  MediaDatagram m;
+  if (!ReadOwnDatagram(incoming, stream_type, &m) || !IsMediaType(m.packet_type)) return false;
+  const auto fec =
+      std::find_if(waiting->begin(), waiting->end(), [stream_type](const auto& cached) {
+        MediaDatagram w;
+        return ReadOwnDatagram(cached.first, stream_type, &w) &&
+               w.packet_type == QumoDownStream::kFecType;
+      });
+  if (fec == waiting->end()) return false;
+  waiting->erase(fec);
+  return true;
+}
+
 // How many raw packets of its frame part were numbered before this one (0
 // when its head cannot be read: nothing is assumed lost).
 uint32_t IndexInFrame(const MediaDatagram& m) {
@@ -241,10 +273,13 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
-  // A full list refuses the newest packet, which bounds the memory when the looper falls behind.
-  // The packet has not been counted yet, so to the loss figures and the recovery it looks like one
-  // that never arrived.
-  if (cache_.size() >= kMaxCachedPackets) return;
+  // The limit bounds the memory when the looper falls behind. In a full list a media packet takes
+  // the place of a waiting FEC packet, as losing the media would cause the very loss that FEC is
+  // there to repair; if that is not possible, the newest packet is refused. Whichever packet is
+  // left out has not been counted yet, so it looks like one that never arrived.
+  if (cache_.size() >= kMaxCachedPackets && !GiveWayToMedia(packet, stream_type_, &cache_)) {
+    return;
+  }
   cache_.emplace_back(packet, tick_ms);
   EnsurePeriodTasks();
   PostDrainLocked();
@@ -480,10 +515,7 @@
     std::lock_guard<std::recursive_mutex> lock(cache_mutex_);
     for (const auto& [packet, tick] : cache_) {
       MediaDatagram m;
-      if (UdtPkgParser::ReadMediaDatagram(packet.cdata(), packet.size(), &m) ==
-              UdtPkgParser::kMediaOk &&
-          m.control.stream_type == stream_type_ &&
-          (IsRegularType(m.packet_type) || IsRetransmittedType(m.packet_type))) {
+      if (ReadOwnDatagram(packet, stream_type_, &m) && IsMediaType(m.packet_type)) {
         come.push_back(m.packet_number);
       }
     }
